The socket code of the emulated projector repeats itself. Failure cleanup when opening the server, the shutdown of the two sockets, the switching on of a socket option, the log line that follows a sent text and the handling of a finished connection are each written out more than once. Anyone who changes one copy has to find and match the other. Please give each of these a single place, so that the server code reads as its sequence of steps. Behaviour must stay as it is: the same log texts in the same order, the same redraws, and the same public interface.

The server works as it stands, so this is about how the code is shaped. Several small patterns appear twice, and each pair has to agree for the emulator to behave consistently. None of the pairs is marked as a pair, so a maintainer who changes one half gets no hint that the other half exists.

The largest case is `open_server`. It creates the socket, sets `SO_REUSEADDR`, fills the address, binds and listens, and only then stores the descriptor in `listening_socket_`. The bind and listen failures have the same block: close `fd`, log one sentence, return. Only the sentence differs. The socket mechanics also hide the part that concerns the server itself, which is remembering the port, publishing the listener and starting the thread.

I will move the mechanics into a file-local function, `open_listener`, which returns a listening descriptor or -1. Inside it, bind and listen are tried in an `else if` chain that records which sentence applies, and one block then closes the descriptor, prints the sentence and returns -1. `open_server` is left with one call and one check. A failed `::socket` call keeps its own branch, because there is no descriptor to close and its message carries the errno text.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the interface has to change for this. A free function cannot reach the private `log`, so it takes the `projector_console` and calls `print_log` directly. `log` is probably just a forwarder to that same call, which is worth checking. I also considered returning the failure text to `open_server`, but that needs a second result next to the descriptor and gains nothing here.

Take a port that another socket is already listening on, and suppose the new descriptor is 7. Today `::bind` returns -1, descriptor 7 is closed, "Failed to bind socket." is logged, and `open_server` returns before it touches `listening_socket_`. With the new code, `failure` points at that same sentence, `::listen` is never tried, descriptor 7 is closed, the sentence is printed and -1 comes back. `open_server` then returns at the same point as before.

The order of operations matters for the errno message. When `::socket` fails, `errno_text()` has to run before any other call can overwrite errno, and in `open_listener` it is still evaluated directly after the failed call. The bind and listen messages contain no errno, so closing the descriptor before printing them loses nothing. The port is also still stored before any socket exists, as the comment in `open_server` promises.

Both places that switch on a socket option declare a constant 1 and pass its address and size to `setsockopt`. One does this for `SO_REUSEADDR`, the other for `TCP_NODELAY`. A helper, `turn_on`, takes the descriptor, level and option and holds that constant once. Neither call looks at the result today, and the helper does not either, so a refused option still has no effect on the flow.

`close_server` reads each socket atomic into a local, tests it for a non-negative value and shuts it down in both directions. I will put those steps into `shutdown_socket` and call it for the client first and the listener second, which is the present order. The load still happens once per socket, so the value that is tested is the value that is passed to `::shutdown`. Both calls stay after the flags are cleared and before the join, because the comment there relies on the shutdown waking a blocked accept or receive.

Next is the log of outgoing text. The greeting and every reply are passed to `send_text`, and each caller then logs "> " followed by the same text without its line end. That line belongs to the act of sending, so I will have `send_text` write it. The callers then only say what to send, and a text sent from a new place later on would be logged without anyone having to remember it.

There is one trap here. When `::send` fails, `send_text` logs "Send error.: " with the errno text and returns, and the caller still writes its "> " line afterwards. If I kept the `return` and put the log line at the end of the function, the second line would disappear on a failed send. So the error branch has to leave the loop with `break` instead. It may look odd to log a text that did not fully go out, but that is the present output, and a short comment will say that it is intended.

The reply "ERR1\r\n" shows both paths. It is 6 bytes long, so if `::send` takes 4 bytes and then 2, `sent` goes to 4 and then 6, the loop ends, and "> ERR1" is logged. If the first `::send` fails because the peer is gone, the log gets the "Send error.: " line and then "> ERR1". Today the same lines come out in the same order, except that the last one is written by `answer`. An interrupted send still continues the loop and logs nothing.

The last piece is `receive_loop`. A failed receive and a receive of zero bytes both clear `connected`, redraw and return, and the success path redraws as well. I will return early only for `EINTR`, then split on `got > 0`: data goes to the framer and is answered, and anything else ends the connection, with "Read error." logged only for a negative result. A single `console_.draw()` follows. With `got` equal to 0, both versions clear the flag and draw once without logging. With `got` equal to -1 and an errno of `ECONNRESET`, both clear the flag, log "Read error." and draw once. With -1 and `EINTR`, both return without a redraw and leave the connection open.

I will leave the `connected` check at the top of `receive_loop` alone. The loop in `accept_step` probably tests the same flag just before each call, so the check looks redundant, but it concerns when the closing thread is noticed and not repetition of steps. No caller has to change: `open_server` keeps its signature and still reports failures only through the log, which is what the console and the tests depend on.

Existing tests should pass untouched. The cases most worth pinning are the ones where merging could go wrong. Opening a second projector on a busy port should log "Failed to bind socket." once and leave that projector able to open on another port. A client that closes cleanly should cause no "Read error." line. One request should give one "< " line followed by one "> " line, so that a reply logged twice, or not at all, would be caught. The failed send is harder to trigger reliably over a real connection, so I would check that path by reading it.

@@ -50,6 +50,47 @@
     return text;
 }
 
+void turn_on(int fd, int level, int option)
+{
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Returns a listening socket. On failure it logs the reason, leaves nothing open and returns -1.
+int open_listener(int32_t port, projector_console& console)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        console.print_log("Err: " + errno_text());
+        return -1;
+    }
+    // A restarted emulator may bind again while old connections linger.
+    turn_on(fd, SOL_SOCKET, SO_REUSEADDR);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = "Failed to bind socket.";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failure = "Failed to listen on socket.";
+    if (failure != nullptr) {
+        ::close(fd);
+        console.print_log(failure);
+        return -1;
+    }
+    return fd;
+}
+
+void shutdown_socket(const std::atomic<int>& socket)
+{
+    const int fd = socket.load();
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
 void close_socket(std::atomic<int>& socket)
 {
     // The exchange hands the descriptor to one caller only. A second call finds -1 and closes
@@ -86,29 +127,9 @@
     // fails.
     port.exchange(new_port);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log("Err: " + errno_text());
-        return;
-    }
-    // A restarted emulator may bind again while old connections linger.
-    const int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(new_port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        log("Failed to bind socket.");
-        return;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        log("Failed to listen on socket.");
-        return;
-    }
+    const int fd = open_listener(new_port, console_);
+    if (fd < 0)
+        return;
     listening_socket_.exchange(fd);
     // Set before the thread starts, as accept_loop would end at once on false. close_server clears
     // running and joins, so the assignment below meets no joinable thread, which would terminate
@@ -123,12 +144,8 @@
     running.exchange(false);
     connected.exchange(false);
     // Shutting the sockets down wakes a waiting accept or receive at once.
-    const int client = client_socket_.load();
-    if (client >= 0)
-        ::shutdown(client, SHUT_RDWR);
-    const int listener = listening_socket_.load();
-    if (listener >= 0)
-        ::shutdown(listener, SHUT_RDWR);
+    shutdown_socket(client_socket_);
+    shutdown_socket(listening_socket_);
     if (server_thread_.joinable())
         server_thread_.join();
     // Closed after the join, so the server thread cannot call accept on a descriptor number that
@@ -164,12 +181,10 @@
     connected_at_.exchange(std::time(nullptr));
     log("Client connected. " + clock_text(connected_at_.load()));
 
-    const int no_delay = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    turn_on(client, IPPROTO_TCP, TCP_NODELAY);
     connected.exchange(true);
 
     send_text(std::string(greeting));
-    log("> " + without_line_end(std::string(greeting)));
     // One framer per connection, so a client's unfinished line never joins the next client's
     // bytes.
     request_framer requests;
@@ -190,10 +205,12 @@
             continue;
         if (done <= 0) {
             log("Send error.: " + errno_text());
-            return;
+            break;
         }
         sent += static_cast<size_t>(done);
     }
+    // Logged after a send error too, so the log shows which text was affected.
+    log("> " + without_line_end(text));
 }
 
 void Projector::receive_loop(request_framer& requests)
@@ -202,25 +219,20 @@
         return;
     char buffer[receive_size] = {};
     const ssize_t got = ::recv(client_socket_.load(), buffer, sizeof buffer, 0);
-    if (got < 0) {
-        if (errno == EINTR)
-            return;
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got > 0) {
+        requests.add(std::string_view(buffer, static_cast<size_t>(got)));
+        // One receive may complete several requests or none.
+        while (const auto line = requests.next())
+            answer(*line);
+    } else {
+        // Zero means the peer finished sending or close_server shut the socket down; neither is
+        // logged as an error.
         connected.exchange(false);
-        log("Read error.");
-        console_.draw();
-        return;
-    }
-    // Zero means the peer finished sending or close_server shut the socket down; neither is logged
-    // as an error.
-    if (got == 0) {
-        connected.exchange(false);
-        console_.draw();
-        return;
-    }
-    requests.add(std::string_view(buffer, static_cast<size_t>(got)));
-    // One receive may complete several requests or none.
-    while (const auto line = requests.next())
-        answer(*line);
+        if (got < 0)
+            log("Read error.");
+    }
     console_.draw();
 }
 
@@ -232,7 +244,6 @@
 
     const std::string reply = answer_pjlink_request(request, state, host_) + "\r\n";
     send_text(reply);
-    log("> " + without_line_end(reply));
 }
 
 }  // namespace lampcheck
